The kind dialog tests can put text into a dialog and press OK, but the shared step helper cannot set a check box or radio button. As a result, several choices are never followed from the control to the stored attribute and back. Let a step also set buttons. Then cover 增加 and its step in the numeric dialog, a typed default and switching 增加 off in the text dialog, and both automatic fills in the date and time dialogs. Each choice should be checked as stored after OK and as shown on opening. Existing checks must stay.

TypeAndOk is the helper that drives a dialog through several attempts at OK. Each attempt is a list of Typed entries, and a Typed holds only a control id and a text. The loop hands every entry to edtest::Type, so text is the only thing a step can express. These dialogs also have radio buttons and check boxes, and a step has no way to say that one of them is on or off.

This matters because the buttons carry real attribute fields. CEntityAttribute_Numeric and CEntityAttribute_Text both have bAutoIncrease, and CEntityAttribute_DateTime has bAutoGetCreate and bAutoGetUpdate. If a dialog stopped storing one of these, or stored the two automatic fills the wrong way round, a test that only types texts would not notice. I want each button followed both ways: from the control into the working copy, and from the working copy back to the control.

The smallest extension is to let a Typed entry describe a button. I add a bool member named on, with false as its default, and let a null text mean that the entry is for a button. The two-value entries that already exist stay valid aggregates, because the new member has a default initializer. They also keep their behaviour, because a non-null text still goes to edtest::Type.

I considered giving TypeAndOk a callback that runs before the first OK. That would handle a button set once at the start, but it would split one attempt between a callback and a table. It would also be awkward when a later attempt has to change a button. Keeping the button inside the step preserves the order of actions and leaves the call readable as a table.

Writing a null pointer and a bool at every call would be hard to read, so I add two tiny functions, Checked and Unchecked, which build the entry from an id. They return a Typed, so they mix freely with braced text entries in the same step. In the loop, a button entry goes through CButton::SetCheck with BST_CHECKED or BST_UNCHECKED.

A concrete entry shows the difference. Take an entry with the id IDC_INCREASE and a null text. In the present loop it reaches edtest::Type, whose parameter is a CString, and a CString built from a null pointer is empty. The loop therefore asks for an empty text on a radio button and never selects it. With the new loop, Checked(IDC_INCREASE) calls SetCheck(BST_CHECKED) on that button, and the OK that follows reads the choice.

For a radio pair I set both members explicitly, first the one to clear and then the one to select. SetCheck addresses one button, and I do not want the test to rely on the platform layer clearing the neighbour by itself. If it does clear it, the extra entry is harmless.

The numeric dialog comes first. A fresh CEntityAttribute_Numeric has bAutoIncrease 0, so on opening IDC_NO_INCREASE should be checked and IDC_INCREASE should not. I add both expectations beside the defaults that the test already reads. The accepted result further down expects dStep 0.0, and I add that bAutoIncrease is 0 there, because that is what makes an empty step acceptable.

The new numeric case selects 增加 with an empty step and expects exactly one refusal, the message about the empty step. Its second attempt types only 0.5. That OK can succeed only if the refused dialog has kept the name, and bAutoIncrease can be 1 only if it has kept the radio choice, so the case also pins down that a refusal loses nothing. Afterwards bAutoIncrease must be 1 and dStep 0.5. The value 0.5 is exact in binary, so EXPECT_EQ on a double is safe.

On reopening, the step should read 0.500. The decimals are untouched and stay at the default of 3, and the default step of 1.0 already appears as 1.000 under that setting. A third dialog starts from the same attribute and switches 增加 off. It should store bAutoIncrease 0 and still keep dStep 0.5, since the accepted empty step stored as 0.0 shows that the step box is read even without 增加.

For the text dialog I start with bAutoIncrease set to 1 on the working copy, so that switching it off is a real change and not just the default surviving. The first attempt also types a length of 0, which is refused, and the second corrects it to 8. The typed default must then be stored with bUseDefault 1. I do not test 增加 together with an accepted text step here: the dialog probably takes it, but what else it requires of the default still has to be checked.

The display side of the text dialog takes two openings, one with bAutoIncrease 0 and one with 1. Checking both states guards against a dialog that always shows the same radio button. The length of 8 and the default text are read in the same openings, because they should not depend on that flag.

Date and time share CEntityAttributeDateTimeDlg and its DoDataExchange, but they open different templates, so I run the same check on both classes. The attribute starts with bAutoGetCreate 1 and bAutoGetUpdate 0, and the test reverses the two. Reversing both at once means that swapped bindings would be caught, because the stored pair must be 0 and 1. nFormat is not touched and must stay 0.

For the second opening of the date and time dialogs I write the two flags straight into the new working copy instead of calling Assign. Assign refuses to copy across kinds, and what is under test here is how the flags are displayed, not how definitions are copied. The dialog's two check boxes must then show 0 and 1. The remaining expectations in the file keep their values, and the comments on the helper now speak of entering a step, since a step is no longer only typed.

@@ -23,13 +23,19 @@
   return s;
 }
 
-// One typed entry: the control id and the text to put in it.
+// One entry of a step: the control id and the text to put in it. A null text marks a check box or
+// radio button, which is set to 'on' instead.
 struct Typed {
   int id;
   const char16_t* text;
+  bool on = false;
 };
 
-// Opens the dialog, types each step's texts and presses OK after each;
+// The button entries of a step. For a radio pair, clear one button and check the other.
+Typed Checked(int id) { return {id, nullptr, true}; }
+Typed Unchecked(int id) { return {id, nullptr, false}; }
+
+// Opens the dialog, enters each step's texts and button states and presses OK after each;
 // returns the messages shown and the dialog's result.
 template <class Dlg>
 INT_PTR TypeAndOk(Dlg& dlg, const std::vector<std::vector<Typed>>& steps, std::vector<CString>& messages,
@@ -40,10 +46,16 @@
   const INT_PTR result = edtest::RunModal(dlg, [&] {
     if (!shot.empty()) edtest::Screenshot(&dlg, shot);
     for (const auto& step : steps) {
-      for (const Typed& t : step) edtest::Type(&dlg, t.id, t.text);
+      for (const Typed& t : step) {
+        if (t.text) {
+          edtest::Type(&dlg, t.id, t.text);
+        } else {
+          static_cast<CButton*>(dlg.GetDlgItem(t.id))->SetCheck(t.on ? BST_CHECKED : BST_UNCHECKED);
+        }
+      }
       edtest::Click(&dlg, IDOK);
       // An accepted OK closes the dialog, so later steps are skipped. A refused OK leaves it
-      // visible and the next step is typed.
+      // visible and the next step is entered.
       if (!dlg.IsWindowVisible()) break;
     }
   });
@@ -64,6 +76,9 @@
       EXPECT_EQ(Text(&dlg, IDC_DECIMALS), CString(u"3"));
       EXPECT_EQ(Text(&dlg, IDC_MINIMUM), CString());
       EXPECT_EQ(Text(&dlg, IDC_NUMERIC_STEP), CString(u"1.000"));
+      // 增加 starts off.
+      EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_NO_INCREASE), 1u);
+      EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_INCREASE), 0u);
       EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(IDC_UNIT))->GetCount(), 38);
       edtest::Screenshot(&dlg, "numeric_dialog");
       edtest::Click(&dlg, IDCANCEL);
@@ -99,6 +114,7 @@
   EXPECT_EQ(n.bUseDefault, 0);
   EXPECT_EQ(n.strUnit, CString(u"furlong"));
   EXPECT_EQ(n.dStep, 0.0);
+  EXPECT_EQ(n.bAutoIncrease, 0);
   EXPECT_EQ(n.nType, ATTRIBUTE_KIND_NUMERIC);
 
   // Reopened: 25 decimals show the values with " %.3f".
@@ -119,6 +135,46 @@
     EXPECT_EQ(boxes.Texts()[0], CString(u"增加步长不能为空，请重新输入！"));
     edtest::Click(&again, IDCANCEL);
   });
+}
+
+TEST(NumericDialog, IncreaseAndItsStepAreStoredAndShown) {
+  edtest::EnsureApp();
+  CEntityAttributeNumericDlg dlg;
+  std::vector<CString> messages;
+  // Step one selects 增加 with an empty step, which is refused. Step two types only the step, so it
+  // is accepted only when the refused dialog kept the name and the radio choice.
+  const INT_PTR result = TypeAndOk(dlg,
+                                   {{{IDC_ATTRIBUTE_NAME, u"编号"},
+                                     Unchecked(IDC_NO_INCREASE),
+                                     Checked(IDC_INCREASE),
+                                     {IDC_NUMERIC_STEP, u""}},
+                                    {{IDC_NUMERIC_STEP, u"0.5"}}},
+                                   messages);
+  ASSERT_EQ(result, IDOK);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], CString(u"增加步长不能为空，请重新输入！"));
+  auto& n = static_cast<CEntityAttribute_Numeric&>(dlg.WorkingCopy());
+  EXPECT_EQ(n.strName, CString(u"编号"));
+  EXPECT_EQ(n.bAutoIncrease, 1);
+  EXPECT_EQ(n.dStep, 0.5);
+
+  CEntityAttributeNumericDlg again;
+  again.WorkingCopy().Assign(n);
+  edtest::RunModal(again, [&] {
+    EXPECT_EQ(again.IsDlgButtonChecked(IDC_NO_INCREASE), 0u);
+    EXPECT_EQ(again.IsDlgButtonChecked(IDC_INCREASE), 1u);
+    EXPECT_EQ(Text(&again, IDC_NUMERIC_STEP), CString(u"0.500"));
+    edtest::Click(&again, IDCANCEL);
+  });
+
+  // Switching 增加 off keeps the step that is still in its box.
+  CEntityAttributeNumericDlg off;
+  off.WorkingCopy().Assign(n);
+  ASSERT_EQ(TypeAndOk(off, {{Unchecked(IDC_INCREASE), Checked(IDC_NO_INCREASE)}}, messages), IDOK);
+  EXPECT_TRUE(messages.empty());
+  auto& stored = static_cast<CEntityAttribute_Numeric&>(off.WorkingCopy());
+  EXPECT_EQ(stored.bAutoIncrease, 0);
+  EXPECT_EQ(stored.dStep, 0.5);
 }
 
 TEST(TextDialog, LengthDefaultAndStep) {
@@ -161,6 +217,45 @@
   }
 }
 
+TEST(TextDialog, TypedDefaultAndIncreaseSwitchedOff) {
+  edtest::EnsureApp();
+  CEntityAttributeTextDlg dlg;
+  auto& t = static_cast<CEntityAttribute_Text&>(dlg.WorkingCopy());
+  // 增加 starts on, so that switching it off is a change.
+  t.bAutoIncrease = 1;
+  std::vector<CString> messages;
+  // The length 0 is refused; step two corrects only the length.
+  const INT_PTR result = TypeAndOk(dlg,
+                                   {{{IDC_ATTRIBUTE_NAME, u"名称"},
+                                     {IDC_TEXT_LENGTH, u"0"},
+                                     {IDC_TEXT_DEFAULT, u"新值"},
+                                     Unchecked(IDC_INCREASE),
+                                     Checked(IDC_NO_INCREASE)},
+                                    {{IDC_TEXT_LENGTH, u"8"}}},
+                                   messages);
+  ASSERT_EQ(result, IDOK);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], CString(u"长度不能小于1，请重新输入！"));
+  EXPECT_EQ(t.nLength, 8);
+  EXPECT_EQ(t.bUseDefault, 1);
+  EXPECT_EQ(t.strDefault, CString(u"新值"));
+  EXPECT_EQ(t.bAutoIncrease, 0);
+
+  // Reopened with 增加 off and on: the radio pair follows the flag, the texts do not change.
+  for (int increase : {0, 1}) {
+    CEntityAttributeTextDlg again;
+    again.WorkingCopy().Assign(t);
+    static_cast<CEntityAttribute_Text&>(again.WorkingCopy()).bAutoIncrease = increase;
+    edtest::RunModal(again, [&] {
+      EXPECT_EQ(again.IsDlgButtonChecked(IDC_NO_INCREASE), increase ? 0u : 1u);
+      EXPECT_EQ(again.IsDlgButtonChecked(IDC_INCREASE), increase ? 1u : 0u);
+      EXPECT_EQ(Text(&again, IDC_TEXT_LENGTH), CString(u"8"));
+      EXPECT_EQ(Text(&again, IDC_TEXT_DEFAULT), CString(u"新值"));
+      edtest::Click(&again, IDCANCEL);
+    });
+  }
+}
+
 TEST(DateTimeDialogs, DefaultsAndFormats) {
   edtest::EnsureApp();
   CEntityAttributeDateDlg date;
@@ -184,6 +279,36 @@
   // The time dialog stamps its own kind on the working copy, as the date dialog did.
   TypeAndOk(time, {{{IDC_ATTRIBUTE_NAME, u"时间"}}}, messages, "time_dialog");
   EXPECT_EQ(time.WorkingCopy().nType, ATTRIBUTE_KIND_TIME);
+}
+
+TEST(DateTimeDialogs, AutomaticFillsAreStoredAndShown) {
+  edtest::EnsureApp();
+  // Both fills are reversed from their defaults, so exchanged check boxes would show.
+  const auto reverseFills = [](CEntityAttributeDateTimeDlg& dlg, CEntityAttributeDateTimeDlg& again,
+                               const char16_t* name) {
+    std::vector<CString> messages;
+    ASSERT_EQ(TypeAndOk(dlg, {{{IDC_ATTRIBUTE_NAME, name}, Unchecked(IDC_AUTO_CREATE), Checked(IDC_AUTO_UPDATE)}},
+                        messages),
+              IDOK);
+    EXPECT_TRUE(messages.empty());
+    const auto& stored = static_cast<CEntityAttribute_DateTime&>(dlg.WorkingCopy());
+    EXPECT_EQ(stored.bAutoGetCreate, 0);
+    EXPECT_EQ(stored.bAutoGetUpdate, 1);
+    EXPECT_EQ(stored.nFormat, 0);
+
+    auto& shown = static_cast<CEntityAttribute_DateTime&>(again.WorkingCopy());
+    shown.bAutoGetCreate = 0;
+    shown.bAutoGetUpdate = 1;
+    edtest::RunModal(again, [&] {
+      EXPECT_EQ(again.IsDlgButtonChecked(IDC_AUTO_CREATE), 0u);
+      EXPECT_EQ(again.IsDlgButtonChecked(IDC_AUTO_UPDATE), 1u);
+      edtest::Click(&again, IDCANCEL);
+    });
+  };
+  CEntityAttributeDateDlg date, dateAgain;
+  reverseFills(date, dateAgain, u"日期");
+  CEntityAttributeTimeDlg time, timeAgain;
+  reverseFills(time, timeAgain, u"时间");
 }
 
 TEST(EntryModes, KeptOnlyWhenTheKindDialogEndsWithOk) {
